In the measurement findings table, every row that expects a missing unit spells out the same rule, severity and full English sentence, and only the unit and the measurement differ. The two rows with a doubled degree sign repeat their finding word for word as well. This hides what each row is about, and a change of wording would have to be made in several rows. Each of these two findings should be described in one place, so that a row shows only its own values. Every row must keep expecting exactly the same rules, severities, messages and order as today.

Each row of the table pairs a segment with a list of `Expected` values, and each value carries a rule, a severity and a complete message. Five rows expect `RuleKey::measurement_missing` with `Severity::critical` and the sentence that begins with “Unit” and ends with “is missing from the target.” Between those rows only two pieces of text change: the unit and the measurement it was taken from. Two further values, both for “37 °°C” in the target, are identical in all three fields.

The cause is that `Expected` is a plain aggregate and nothing in the test names a finding that occurs more than once. A reader who compares the mhz row with the MHz row has to pick the interesting word out of a long literal, and the same holds for the row with “(mg)”. If the wording of the sentence is ever revised, five literals have to follow it, and a slip in one of them looks like a fault in the engine.

I want two small functions next to `Expected`. `missing_unit` takes the unit and the measurement and returns the whole value, and `repeated_degree` takes nothing because that finding never varies in the table. They belong directly after the struct, since they only build instances of it. The misplaced-unit and extra-measurement findings stay written out. Each has just one row among those I am touching or next to them, so a function would move the text away without removing any repetition.

The engine has its own text table with a `format` function, and the test could ask it for the sentence. I decide against that, because the expected text would then come from the same source as the actual text, and a wrong entry in that table would pass unnoticed. The sentence therefore remains a literal in the test, written once. I also considered passing only the measurement and cutting the unit out after the blank. That saves one argument, but it puts parsing into the expectations, and a test of units should not depend on a second, private idea of where a unit begins.

Take the row with “Length 5 mm” and “Länge 5 cm”. Today its message is the literal “Unit “mm” from “5 mm” is missing from the target.” With `missing_unit("mm", "5 mm")` the function joins its fixed parts around the two arguments and yields the same characters, along with the same rule and severity. The row for “Heat to 37 °C” shows the order: today it lists the repeated degree first and the missing “°C” second, and `{repeated_degree(), missing_unit("°C", "37 °C")}` gives the same two values in the same sequence.

Letter case needs care, because it carries meaning in these rows. The source “5 mhz” must be quoted as “mhz”, while “100 MHz” must be quoted as “MHz”. The function inserts its arguments unchanged, so neither is folded or normalised. Both parameters are strings, so a future row could swap them by mistake. That would produce “Unit “5 mm” from “mm””, which differs from the real sentence, so an exact comparison of messages exposes the mistake at once.

On the language side, the functions return `Expected` by value through a braced return, which suits the aggregate as it is. The concatenation starts with a literal followed by a `std::string`, so the ordinary `operator+` applies and no further include is needed. Inside a row, a braced list of `Expected` values initialises the vector just as the nested braces do now, so `Case` and `Expected` keep their shape. The rows also still work inside the `std::vector<Case>` initialiser without any other adjustment.

No new test is called for, because the table itself pins the behaviour down. What matters is that all the segments stay, that the row with two findings keeps both in order, and that the generated text matches the present literals including the curly quotation marks. The comment above the “37 °C” row explains why a second finding appears there, and it remains true, so I leave it in place. Nothing outside this test is affected, since the functions sit beside `Expected` and serve only these expectations.

@@ -23,6 +23,18 @@
   std::string message;
 };
 
+// The finding for a source measurement whose unit the target lacks. Both arguments are quoted in
+// the message exactly as given, so they must be spelt as in the source, letter case included.
+Expected missing_unit(const std::string& unit, const std::string& measurement) {
+  return {RuleKey::measurement_missing, Severity::critical,
+          "Unit “" + unit + "” from “" + measurement + "” is missing from the target."};
+}
+
+// The finding for a doubled degree sign; its message quotes nothing from the segment.
+Expected repeated_degree() {
+  return {RuleKey::measurement_repeated_degree, Severity::minor, "Repeated degree symbol."};
+}
+
 TEST(MeasurementRules, FindingsAndNonFindings) {
   struct Case {
     SegmentCase segment;
@@ -34,25 +46,19 @@
   // the second, so writing "5 mm und 10 mm" adds nothing.
   const std::vector<Case> cases = {
       {{"Length 5 mm", "长度 5 毫米", "en", "zh-CN"}, {}},
-      {{"Length 5 mm", "Länge 5 cm"},
-       {{RuleKey::measurement_missing, Severity::critical, "Unit “mm” from “5 mm” is missing from the target."}}},
+      {{"Length 5 mm", "Länge 5 cm"}, {missing_unit("mm", "5 mm")}},
       {{"Pore 10 µm", "Pore 10 um"}, {{RuleKey::measurement_micro_sign, Severity::critical, "µm → um"}}},
       // The doubled sign is reported, and the target's "37 °" no longer reads as 37 °C.
-      {{"Heat to 37 °C", "Auf 37 °°C erhitzen"},
-       {{RuleKey::measurement_repeated_degree, Severity::minor, "Repeated degree symbol."},
-        {RuleKey::measurement_missing, Severity::critical, "Unit “°C” from “37 °C” is missing from the target."}}},
-      {{"Heat to 37 °", "Auf 37 °°C erhitzen"},
-       {{RuleKey::measurement_repeated_degree, Severity::minor, "Repeated degree symbol."}}},
+      {{"Heat to 37 °C", "Auf 37 °°C erhitzen"}, {repeated_degree(), missing_unit("°C", "37 °C")}},
+      {{"Heat to 37 °", "Auf 37 °°C erhitzen"}, {repeated_degree()}},
       // The ohm sign and the Greek capital omega are one unit; "mhz" is millihertz.
       {{"R = 5 \u2126", "R = 5 \u03A9"}, {}},
       {{"f = 5 mhz", "f = 5 mHz"}, {}},
-      {{"f = 5 mhz", "f = 5 MHz"},
-       {{RuleKey::measurement_missing, Severity::critical, "Unit “mhz” from “5 mhz” is missing from the target."}}},
+      {{"f = 5 mhz", "f = 5 MHz"}, {missing_unit("mhz", "5 mhz")}},
       {{"Add 10 mg", "加入 10 个 mg", "en", "zh-CN"},
        {{RuleKey::measurement_misplaced_unit, Severity::critical,
          "Possible misplaced unit for “10 mg”: the target number “10” and unit “mg” are separated."}}},
-      {{"Add 10 mg", "Zugabe 10 (mg)"},
-       {{RuleKey::measurement_missing, Severity::critical, "Unit “mg” from “10 mg” is missing from the target."}}},
+      {{"Add 10 mg", "Zugabe 10 (mg)"}, {missing_unit("mg", "10 mg")}},
       {{"Heat for 5 min", "5 min und 3 kg erhitzen"},
        {{RuleKey::measurement_extra, Severity::minor,
          "The target contains the measurement “3 kg” with unit “kg”, which has no matching measurement in the source. "
@@ -62,8 +68,7 @@
       {{"Computes ARG1 % ARG2", "인수_1 % 인수_2 계산", "en", "ko-KR"}, {}},
       {{"Computes the rest", "인수_1 % 인수_2 계산", "en", "ko-KR"}, {}},
       {{"Use 5-10 mm", "5 mm-10 mm verwenden"}, {}},
-      {{"Set 100 MHz", "100 mhz einstellen"},
-       {{RuleKey::measurement_missing, Severity::critical, "Unit “MHz” from “100 MHz” is missing from the target."}}},
+      {{"Set 100 MHz", "100 mhz einstellen"}, {missing_unit("MHz", "100 MHz")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.segment.source + " | " + c.segment.target);
